The course query tests say little about which side of the course is which. The trip from course coordinates to world coordinates and back would still pass if both directions had the sides swapped. The point searches are tried only with places on the positive side of a course point, and the check for land beside the river samples only the positive bank.

Please have these cases cover both sides, and tie the sign of a lateral offset to the stored course points and directions, so that a mix-up of left and right fails a test. The present checks should stay.

A lateral offset in these queries is signed, and its sign decides which bank a place lies on. The comment in the search case states the convention: positive offsets go along (dir_z, -dir_x) from a course point. The tests apply that convention in one place only and mostly on one side, so a fault that concerns the side can get past them.

The trip there and back is the clearest gap. It feeds offsets of -6, 0 and 4.5 through race_track_point and then asks race_track_coords for the course coordinates again. That shows the two functions are inverse to each other, but not that either of them has the right side. If both took positive as the opposite bank, an offset of 4.5 would go out on the wrong side and still come back as 4.5.

To settle the sign I need a reference that uses neither function. The tables race_seg_x, race_seg_z, race_seg_dir_x and race_seg_dir_z already give one, and the search case already builds its shifted place from them by hand. I move that arithmetic into a small helper, beside_point, and use it in both cases. Calling race_track_point to make the reference would be shorter, but it would bring back the very dependence I want to remove.

In the coordinate case, race_track_point and race_track_coords are then each held against the helper's place before the round trip runs. Take a point with direction (0, 1) and an offset of -6. The helper gives the point's x minus 6 and the same z. A race_track_point with its sides swapped would give x plus 6, which is 12 units away, while the new check allows 0.2. A swapped race_track_coords would report about 6 for that place instead of -6, and that fails too. With the present lines, the two faults together cancel out.

I sample the points 10, 100 and 180. The existing comment says that the distance 733.3 belongs to point 183, so all three lie in the stretch that the round trip already uses. The distances are whole multiples of 4, so no blending between neighbouring directions should come into it. I still allow 0.2 units sideways and 0.6 along the course, because the aim is to tell the sides apart and not to pin the last bits of the arithmetic. An offset of 0 would say nothing about the side, so I leave it out of this loop.

The search loop today moves each sampled point by 0.7 units to the positive side and asks three searches about that one place. I run the same body for -0.7 and 0.7. For direction (0, 1) and point 37, the present lines try only x plus 0.7, and the new lines also try x minus 0.7. On a straight stretch the neighbours 36 and 38 are then about 4.06 units away, against 0.7 for point 37 itself, so the expected answer is the same on either side. The coarse search keeps its looser check, since it answers with even indices only.

The part with race_bounds_points set to -1 needs the same care, because it takes another path: a scan of every second point that has to refine its result. It is tried only exactly on point 101, where the distance to the right answer is zero. I keep that check and add the two shifted places. On each side point 101 is still clearly nearest, so the refinement must reach it from an even neighbour when the place is off the centre line as well.

For the land beside the river, the present loop goes to the half width plus 30 on the positive side and adds every dry sample to one count. If the ground on the negative bank were always under water, that count would not change. I sample both banks and keep a count for each. A single count over both banks would not do, because dry samples on one bank would hide a bank without any. Each bank only has to be dry somewhere, which keeps the existing allowance that a single sample may be wet. The river probably has land at that distance on both banks, as nothing in the queries suggests that they treat one bank differently.

The existing expectations stay as strict as they are. The positive offset of 0.7 is still tried at every sampled point, and the positive bank still has to show land by itself. The failure messages of the loops now include the offset, and the two land checks name their bank, so a failure says at once which side is wrong.

I leave the other cases in the file alone. The time and speed texts, the driver codes and the names have no side, and more checks there would serve a different purpose. The change needs no new include, because the helper reads only tables that these cases already use.

@@ -29,6 +29,14 @@
   std::memcpy(data_buffer, file.data(), file.size());
   cfg_language = language;
   data_install();
+}
+
+// The world place at a lateral offset from course point i, taken straight from the point tables:
+// positive offsets go along (dir_z, -dir_x). It calls no query, so it can tell when a query has
+// the sides swapped.
+void beside_point(int32_t i, float lateral, float* x, float* z) {
+  *x = race_seg_x[i] + lateral * race_seg_dir_z[i];
+  *z = race_seg_z[i] - lateral * race_seg_dir_x[i];
 }
 
 TEST_F(RaceQuery, TrackPointAndCoordsAreInverse) {
@@ -46,6 +54,20 @@
   EXPECT_EQ(bz, z);
   race_track_point(-30.0f, 0.0f, &bx, &bz, nullptr);
   EXPECT_EQ(bx, race_seg_x[0]);
+  // The trip there and back below would also pass with the sides swapped in both functions, so
+  // each of them is first held against a place from the point tables.
+  for (int32_t i : {10, 100, 180}) {
+    for (float s : {-6.0f, 4.5f}) {
+      beside_point(i, s, &bx, &bz);
+      race_track_point(4.0f * (float)i, s, &x, &z, nullptr);
+      EXPECT_NEAR(x, bx, 0.2f) << i << " " << s;
+      EXPECT_NEAR(z, bz, 0.2f) << i << " " << s;
+      float progress, lateral;
+      race_track_coords(bx, bz, i, &progress, &lateral);
+      EXPECT_NEAR(progress, 4.0f * (float)i, 0.6f) << i << " " << s;
+      EXPECT_NEAR(lateral, s, 0.2f) << i << " " << s;
+    }
+  }
   // Goes from course coordinates to world coordinates and back, on both sides of the centre line.
   // The starting index handed to the inverse is the point just before t: 733.3 / 4 gives 183.
   for (float t : {10.0f, 401.0f, 733.3f}) {
@@ -69,22 +91,30 @@
   EXPECT_EQ(race_nearest_point(race_seg_x[c - 1], race_seg_z[c - 1], c + 40), c - 1);  // guess beyond the end
   EXPECT_EQ(race_nearest_point(race_seg_x[0], race_seg_z[0], -20), 0);
   for (int32_t i = 0; i < c; i += 37) {
-    // Moves 0.7 units sideways along (dir_z, -dir_x), the direction of positive lateral offsets.
-    // That is small against the spacing of 4, so point i stays the nearest.
-    float x = race_seg_x[i] + 0.7f * race_seg_dir_z[i], z = race_seg_z[i] - 0.7f * race_seg_dir_x[i];
-    EXPECT_EQ(race_find_point(x, z), i) << i;
-    EXPECT_EQ(race_nearest_point(x, z, i - 3), i) << i;
-    int32_t coarse = race_coarse_nearest(x, z);
-    // The coarse search answers with even indices only, so for an odd point such as 37 it can do
-    // no better than 36 or 38.
-    EXPECT_EQ(coarse % 2, 0);
-    EXPECT_LE(math_iabs(coarse - i), 1) << i;
+    // Moves 0.7 units sideways, to either side of the course. That is small against the spacing
+    // of 4, so point i stays the nearest.
+    for (float s : {-0.7f, 0.7f}) {
+      float x, z;
+      beside_point(i, s, &x, &z);
+      EXPECT_EQ(race_find_point(x, z), i) << i << " " << s;
+      EXPECT_EQ(race_nearest_point(x, z, i - 3), i) << i << " " << s;
+      int32_t coarse = race_coarse_nearest(x, z);
+      // The coarse search answers with even indices only, so for an odd point such as 37 it can
+      // do no better than 36 or 38.
+      EXPECT_EQ(coarse % 2, 0);
+      EXPECT_LE(math_iabs(coarse - i), 1) << i << " " << s;
+    }
   }
   // With circles of another course the search scans every second point and still finds it.
   race_bounds_points = -1;
   // Point 101 is odd, so a scan of every second point can only land beside it and has to refine
   // its result.
   EXPECT_EQ(race_find_point(race_seg_x[101], race_seg_z[101]), 101);
+  for (float s : {-0.7f, 0.7f}) {
+    float x, z;
+    beside_point(101, s, &x, &z);
+    EXPECT_EQ(race_find_point(x, z), 101) << s;
+  }
 }
 
 TEST_F(RaceQuery, WaterSurfaceIsFlatWithoutDrops) {
@@ -117,7 +147,8 @@
 
 TEST_F(RaceQuery, GroundIsBelowWaterOnTheCourseAndRisesBesideIt) {
   build(k_race_long_river, 0);
-  int32_t wet = 0, dry = 0;
+  // Land is counted for each bank by itself: 0 is the negative side, 1 the positive.
+  int32_t wet = 0, dry[2] = {0, 0};
   for (int32_t i = 20; i < race_seg_count - 20; i += 10) {
     float x, z;
     race_track_point(4.0f * (float)i, 0.0f, &x, &z, nullptr);
@@ -129,11 +160,15 @@
     wet += h < 0.0f;
     // Thirty units outside the half width is beside the river, where land is expected. Neither wet
     // nor dry has to hold at every sample, only somewhere along the course.
-    race_track_point(4.0f * (float)i, race_seg_half_width[i] + 30.0f, &x, &z, nullptr);
-    dry += race_ground_height(x, z, nullptr, nullptr) > 0.0f;
+    float beside = race_seg_half_width[i] + 30.0f;
+    for (int32_t side = 0; side < 2; side++) {
+      race_track_point(4.0f * (float)i, side ? beside : -beside, &x, &z, nullptr);
+      dry[side] += race_ground_height(x, z, nullptr, nullptr) > 0.0f;
+    }
   }
   EXPECT_GT(wet, 0);
-  EXPECT_GT(dry, 0);
+  EXPECT_GT(dry[0], 0) << "the negative side";
+  EXPECT_GT(dry[1], 0) << "the positive side";
   // Far from the course the land settles to the plain.
   EXPECT_NEAR(race_ground_height(1e5f, 1e5f, nullptr, nullptr), -0.27f, 1e-5f);
 }
